The end-to-end heat tests exercise one direction of heat flow at a time. The store with side losses only ever sits in a colder room, the coil is only checked with an inlet hotter than the store, and no case combines heat inputs with losses. Each time step also runs a fixed two host iterations. Please cover a room that is alternately warmer and colder than the store, heat inputs together with side losses under varying iteration counts, and a coil that cools the store. Sign mistakes and heat counted once per iteration could otherwise pass unnoticed.

The fixture and the coil helper both fix conditions that a whole-call test should be able to vary. `step` calls `proto.iterativeCall` twice, with iteration 0 and iteration 1, and then ends the time step. `coilError` takes only the CV count and writes 60.0 into `hx1.inletTemperature`, while its comment describes a store at 40 degC. The loss test sets three side UA values of 3.0 and an ambient temperature of 20.0, and its recursion starts from 60.0.

In those lines, heat therefore leaves the store through the side and enters it through the coil. A loss term that used the magnitude of the temperature difference, or that was cut off at zero, would give the same numbers for a store at 60 degC in a room at 20 degC. A coil calculation that worked only for a hot inlet would likewise pass. Neither fault is known to exist, but these are gaps in what the tests can detect.

The iteration count is the second fixed condition. The host may call the component any number of times within one time step, and each of those calls has to start from the state at the beginning of the step. With two calls in every step, a test does catch heat being added twice, but it says nothing about a step with a single call or with five or six. I give `step` an `iterations` argument that defaults to 2, so callers that pass only `k` still make calls 0 and 1 in the same order.

For the room I let the ambient temperature alternate instead of choosing one warmer value. The store starts at 20 degC, and the room is at 50 degC in odd steps and at 5 degC in even steps. One run then covers heat gain, heat loss and the change between them, and it also shows that the ambient input is read again in each step. The store stays uniform for the reason the existing comment gives: loss UA and capacitance are both proportional to plug height. That argument does not depend on the sign of the temperature difference.

The first two steps show the values. The capacitance rate `cdt` is 0.3 * 1000 * 4180 / 900, about 1393.3 W/K, and `ua` is about 9 W/K. Step 1 with the room at 50 degC gives a mean of about 20.19 degC and a `loss.heat` of about -0.268 kW. Step 2 with the room at 5 degC brings the mean back to about 20.10 degC, with a `loss.heat` of about +0.136 kW. A calculation that dropped the sign would cool the store in step 1 and miss the 1e-6 tolerance at once.

The room case and the combined case both need the side UA values, so I move them into `setSideLosses`, which also returns their total. The factor 333334.0 / 333333.0 stays exactly as it is in the loss test, because the expected temperatures depend on it. Keeping the parameter values and their sum in one function means they cannot drift apart between tests. The loss test keeps its ambient value, its step length and its comment.

The combined case heats at two heights with 0.5 kW and 0.25 kW while a room at 10 degC draws heat through the side. The store is then no longer uniform, so the one-node recursion does not apply, and I do not want to repeat the solver's plug-by-plug arithmetic in a test. The energy balance holds for any temperature profile. The rise of `store.energy` over a step must equal `balance.heatIntoPlugs` minus `loss.heat`, multiplied by 900 s and divided by 1000 to convert kJ to MJ.

An energy identity alone could hold with a wrong split, for instance if part of the heat input were missing from both sides. I therefore also require `balance.heatIntoPlugs` to be 0.75 and `loss.heat` to be positive. The second check is safe because the store starts at 20 degC and is only heated or cooled towards 10 degC, so each plug stays above the room temperature. `store.balance` must be zero as well, to 1e-9.

The same case varies the iteration count by calling `step(k, k)`, so the steps run with 1 to 6 host iterations. The inputs alone supply 0.75 * 0.9 = 0.675 MJ per step. If step 6 added the heat in each of its six calls, the inputs would contribute 4.05 MJ, far outside the tolerance. With `step` as it stands, step 6 would make only two calls, and a step with a single call could not be expressed at all.

For the coil I make the inlet temperature an argument of `coilError` and use it both for the input and in the exact expression. Leaving 60.0 in either place would compare a cold coil with the hot solution. I considered varying the mass flow too, but that changes the NTU and with it the size of the discretisation error, so the existing bounds would need new justification. Changing the inlet from 60 to 20 degC keeps the temperature difference at 20 K and only reverses its sign.

With `uaNominal` at 200 W/K and a flow of 209 W/K, `ntu` is about 0.957 and the exponential about 0.384. Taking the store mean as 40 degC, the hot inlet should leave at about 47.68 degC and the cold inlet at about 32.32 degC. For a constant UA the problem is linear in the difference between inlet and store, so the absolute error at each CV count should be nearly the same in both directions. That is why the factor of 8, the 5e-4 bound and the 0.05 lower bound can apply unchanged to the cold inlet.

One asymmetry remains. The cold coil probably has its inlet above its outlet, as the hot one does, so it cools the upper water most and the store may mix afterwards. The helper already requires the store mean to lie within 1e-3 K of 40 degC, and a temperature spread of that order shifts the outlet by much less than the bounds allow. I therefore keep the coil geometry and do not swap the heights for the cold case.

The loop over the two inlet temperatures encloses the whole convergence check, so each direction builds its own `err` vector and has to meet each bound by itself. I add the inlet temperature to the failure texts, because a CV count alone would not say which direction failed. The new cases must pin down three things: the sign of the loss, the energy balance for any number of iterations, and second-order convergence for a cooling coil.

@@ -14,17 +14,24 @@
 
 class HeatEndToEnd : public ::testing::Test {
  protected:
+  // Losses through the side of the store only; returns their total UA in W/K.
+  double setSideLosses() {
+    param(par, "loss.uaSideLower") = 3.0;
+    param(par, "loss.uaSideMiddle") = 3.0;
+    param(par, "loss.uaSideUpper") = 3.0;
+    return 3.0 + 3.0 + 3.0 * 333334.0 / 333333.0;
+  }
   void start(double stepHours) {
     host.timeStepHours = stepHours;
     proto.startOfSimulation();
     ASSERT_EQ(proto.initialCall(par), 1);
     ASSERT_TRUE(st.initialised);
   }
-  // One time step with two host iterations; the outputs of the last one.
-  void step(int k) {
+  // One time step with the given number of host iterations; the outputs of
+  // the last one.
+  void step(int k, int iterations = 2) {
     const double time = k * host.timeStepHours;
-    proto.iterativeCall(time, par, in, out, 0);
-    proto.iterativeCall(time, par, in, out, 1);
+    for (int i = 0; i < iterations; ++i) proto.iterativeCall(time, par, in, out, i);
     proto.endOfTimeStep(time, par);
   }
   State st;
@@ -36,14 +43,11 @@
 };
 
 TEST_F(HeatEndToEnd, StoreWithLossesOnlyDecaysLikeTheImplicitRecursion) {
-  param(par, "loss.uaSideLower") = 3.0;
-  param(par, "loss.uaSideMiddle") = 3.0;
-  param(par, "loss.uaSideUpper") = 3.0;
+  const double ua = setSideLosses();
   input(in, "ambient.temperature") = 20.0;
   start(0.25);
   // Loss UA and capacitance are both proportional to plug height, so the
   // store stays uniform and its mean follows the one-node recursion.
-  const double ua = 3.0 + 3.0 + 3.0 * 333334.0 / 333333.0;
   const double cdt = 0.3 * 1000.0 * 4180.0 / 900.0;
   double t = 60.0;
   for (int k = 1; k <= 12; ++k) {
@@ -76,9 +80,48 @@
   EXPECT_EQ(host.countMessages("OUT OF RANGE"), 0);
 }
 
+TEST_F(HeatEndToEnd, StoreFollowsARoomThatSwingsAroundItsTemperature) {
+  param(par, "store.initialTemperature") = 20.0;
+  const double ua = setSideLosses();
+  start(0.25);
+  const double cdt = 0.3 * 1000.0 * 4180.0 / 900.0;
+  double t = 20.0;
+  for (int k = 1; k <= 12; ++k) {
+    // Heat enters the store in the odd steps and leaves it in the even ones.
+    const double tAmb = k % 2 == 1 ? 50.0 : 5.0;
+    input(in, "ambient.temperature") = tAmb;
+    step(k);
+    t = (cdt * t + ua * tAmb) / (cdt + ua);
+    EXPECT_NEAR(output(out, "store.meanTemperature"), t, 1e-6) << k;
+    EXPECT_NEAR(output(out, "loss.heat"), ua * (t - tAmb) / 1000.0, 1e-6) << k;
+    EXPECT_NEAR(output(out, "store.balance"), 0.0, 1e-9) << k;
+  }
+}
+
+TEST_F(HeatEndToEnd, HeatInputLessLossesRaisesTheEnergyForAnyIterationCount) {
+  param(par, "store.initialTemperature") = 20.0;
+  param(par, "heatA1.height") = 0.3;
+  param(par, "heatB4.height") = 0.8;
+  setSideLosses();
+  input(in, "heatA1.power") = 0.5;
+  input(in, "heatB4.power") = 0.25;
+  input(in, "ambient.temperature") = 10.0;
+  start(0.25);
+  double e = output(out, "store.energy");
+  for (int k = 1; k <= 6; ++k) {
+    step(k, k);  // 1 ... 6 host iterations
+    const double loss = output(out, "loss.heat");
+    EXPECT_GT(loss, 0.0) << k;
+    EXPECT_NEAR(output(out, "balance.heatIntoPlugs"), 0.75, 1e-12) << k;
+    EXPECT_NEAR(output(out, "store.energy") - e, (0.75 - loss) * 900.0 / 1000.0, 1e-9) << k;
+    EXPECT_NEAR(output(out, "store.balance"), 0.0, 1e-9) << k;
+    e = output(out, "store.energy");
+  }
+}
+
 // Outlet temperature of a constant-UA coil of n CVs in a large store at
-// 40 degC, against the exact exponential approach.
-double coilError(int n) {
+// 40 degC, entered at tIn, against the exact exponential approach.
+double coilError(int n, double tIn) {
   State st;
   RecordingHost host;
   host.timeStepHours = 0.01;
@@ -101,7 +144,7 @@
   proto.startOfSimulation();
   proto.initialCall(par);
   Inputs in{};
-  input(in, "hx1.inletTemperature") = 60.0;
+  input(in, "hx1.inletTemperature") = tIn;
   input(in, "hx1.massFlow") = 180.0;  // 0.05 kg/s, 209 W/K
   Outputs out{};
   proto.iterativeCall(0.01, par, in, out);
@@ -109,19 +152,22 @@
   EXPECT_NEAR(hx.tStoreMean, 40.0, 1e-3);
   EXPECT_NEAR(output(out, "hx1.outletTemperature"), hx.tOutHx, 1e-12);
   const double ntu = 200.0 / (0.05 * 4180.0);
-  return hx.tOutHx - (hx.tStoreMean + (60.0 - hx.tStoreMean) * std::exp(-ntu));
+  return hx.tOutHx - (hx.tStoreMean + (tIn - hx.tStoreMean) * std::exp(-ntu));
 }
 
 TEST(CoilEndToEnd, OutletApproachesTheExponentialAsTheCVCountGrows) {
   const std::vector<int> counts{1, 4, 16, 64};
-  std::vector<double> err;
-  for (int n : counts) err.push_back(std::fabs(coilError(n)));
-  for (std::size_t i = 1; i < err.size(); ++i) {
-    // Second order in the CV height: a factor of about 16 per step of 4.
-    EXPECT_LT(err[i], err[i - 1] / 8.0) << counts[i];
+  // A coil that heats the store, and one that cools it.
+  for (double tIn : {60.0, 20.0}) {
+    std::vector<double> err;
+    for (int n : counts) err.push_back(std::fabs(coilError(n, tIn)));
+    for (std::size_t i = 1; i < err.size(); ++i) {
+      // Second order in the CV height: a factor of about 16 per step of 4.
+      EXPECT_LT(err[i], err[i - 1] / 8.0) << counts[i] << " CVs, inlet " << tIn;
+    }
+    EXPECT_LT(err.back(), 5e-4) << "inlet " << tIn;
+    EXPECT_GT(err.front(), 0.05) << "inlet " << tIn;  // one CV is visibly off
   }
-  EXPECT_LT(err.back(), 5e-4);
-  EXPECT_GT(err.front(), 0.05);  // one CV is visibly off
 }
 
 }  // namespace
